Running one row of readsScansWithinTheLimit, say "bmp", is far more work than that row needs. The pictures and PDFs of all seven rows are drawn and encoded first, including scans of 10 to 12 million pixels, and the encoded files stay in memory until the last row has finished. The grey scans also briefly take several times the memory of the grey picture itself. A row should cost only its own file, and a large grey scan should need no bigger picture beside it. Rows, expected sizes and checks must stay as they are, so that the test proves the same as today.

readsScansWithinTheLimit_data fills a table whose first column is a QByteArray, and each call of row passes the finished bytes of a file. The arguments are evaluated while the table is being built, so every scan is painted and encoded, and both PDFs are written, before the first row is tested. Qt Test always runs the data function in full, even when the command line names one row, and only then picks the rows to run.

That makes the usual way of working on the reader expensive. Somebody who is busy with the BMP case runs the row "bmp", whose picture is 800 x 600, or 480,000 pixels. Under the present lines that run also paints and encodes a grey JPEG of 4001 x 3001, a grey PNG of 4000 x 3000 and a transparent PNG of 3300 x 3100. Those three hold about 34 million pixels between them, and none of them is used in that run.

A full run has to make every file anyway, so it saves no encoding, but it does pay in memory. The table keeps the encoded bytes of all seven rows until the test function is done with its last row. The transparent scan alone is 3300 x 3100 at four bytes a pixel, about 41 MB before encoding. With the quality of 90 that is asked for, the PNG encoder probably compresses it very little. It is awkward that a test for a reader which promises to stay within about 50 MB carries that much ballast of its own.

The second waste is in scan. It always paints into a Format_ARGB32 picture and calls convertToFormat at the end. For the grey JPEG this means a picture of 4001 x 3001 x 4 bytes, about 48 MB, followed by a Format_Grayscale8 copy of about 12 MB, with both alive during the conversion. QPainter can paint on Format_Grayscale8, Format_RGB32 and Format_ARGB32 directly, and those are the formats that the rows of this table ask for. So I create the picture in the requested format and return it as it is, which leaves only the 12 MB picture for the grey JPEG.

The pixels do not change by this. The paper is Qt::white or Qt::transparent and the walls are opaque Qt::black, so no intermediate colour is ever blended. White becomes 255 and black becomes 0 in a grey picture, whether the value is converted while painting or afterwards. The transparent scan is Format_ARGB32 already, so it is painted exactly as before. For that row convertToFormat has nothing to convert, and its gain comes only from the table.

For the table I let the column hold a function that makes the bytes, and the test calls that function when its row runs. With the row "bmp" selected, the data function then stores seven small callables and encodes nothing. The test makes one 800 x 600 picture, encodes it, writes it and reads it back. With the row "grey png streamed" selected, only the 4000 x 3000 scan is made, and the expected picture size is still big / 2, which is 2000 x 1500.

One alternative is to cache the encoded pictures in static variables. That would help neither case: a single row would still trigger all of them as long as the table wants bytes, and the memory would be held even longer. Smaller scans would be cheaper too, but the large sizes are what makes the reader reduce or stream a picture, because MaxPixels is 10 million. At 3300 x 3100 the transparent scan has 10.23 million pixels and is only just above that limit. Shrinking it would lose the case, so the sizes stay.

Storing an enumeration or a row name and switching on it inside the test would also postpone the work. It would separate the description of a file from the sizes expected of it, however, and a new row would then have to be added in two places. A std::function<QByteArray()> keeps each recipe beside its expectations. I call the alias FileMaker, because QFETCH and addColumn read better with a short name, and declare it with Q_DECLARE_METATYPE so that Qt Test can store it in a column. The declaration has to stand outside the unnamed namespace, since the macro specialises a template of Qt's own.

The lambdas outlive the data function, because the rows run after it has returned. Capturing small and big by reference would therefore leave dangling references, so the lambdas capture those two sizes by value. The others need no capture, as their sizes are literals. The parameter of row is a const FileMaker&, which makes each lambda convert to exactly the column's type before it is streamed into the row. Qt Test checks that type strictly, so streaming the bare lambda would not do.

In the test itself I take the call of written out of the argument list of UnderlayReader::read. If makeBytes() stayed nested there, its temporary QByteArray would live until the end of the full expression, and so through the whole reading. With the path in a variable of its own, the encoded bytes are released as soon as the file is written. The reader then works while the test no longer holds the encoded file in memory. The file name "plan" and the page argument stay the same.

A failing encoder behaves as it does today. encodedPicture returns a null QByteArray when the writer fails, and written probably still leaves the file missing for that, so the check on source.error fails and prints the message. The only difference is that the encoding now happens inside the row, so any warning from the encoder appears under the row it belongs to.

No new check is needed, because the existing ones already pin down what matters here. The picture size, source size and page count still have the same expected values per row, and the checks on the wall and paper pixels would notice if painting directly in grey gave a different picture. I limit the postponed making to this one table, where the multi-megapixel scans are. What I still want to confirm is that each row passes when it is selected alone as well as in a full run.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Where a scan's thin walls run: one pixel wide, about 30 % across and 60 %
@@ -26,12 +28,14 @@
 // Walls on white paper, or on see-through black as some drawing programs export a plan.
 QImage scan(QSize size, QImage::Format format, bool transparentPaper = false)
 {
-    QImage picture(size, QImage::Format_ARGB32);
+    // In `format` from the start: a large grey scan then needs no picture of
+    // four bytes a pixel beside it.
+    QImage picture(size, format);
     picture.fill(transparentPaper ? Qt::transparent : Qt::white);
     QPainter painter(&picture);
     drawWalls(painter, size);
     painter.end();
-    return picture.convertToFormat(format);
+    return picture;
 }
 
 // A PDF of `pages` pages of `points`, the walls drawn on the last one only.
@@ -62,7 +66,13 @@
 
 const char* const Unreadable = "Het bestand %1 kan niet als onderlegger worden gelezen.";
 const char* const TooLarge = "Het bestand %1 is te groot om als onderlegger te gebruiken; bewaar het als JPG of PNG.";
+
+// Makes the bytes of a file once its row runs: the table itself stays small,
+// and running one row does not draw and encode the large scans of the others.
+using FileMaker = std::function<QByteArray()>;
 } // namespace
+
+Q_DECLARE_METATYPE(FileMaker)
 
 // Plans to trace come as large scans: they must arrive shrunk to what the
 // canvas can use, their thin lines still visible, and broken or lying files
@@ -72,35 +82,50 @@
 private slots:
     void readsScansWithinTheLimit_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FileMaker>("makeBytes");
         QTest::addColumn<int>("page");
         QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QSizeF>("sourceSize");
-        const auto row = [](const char* name, const QByteArray& bytes, int page, QSize picture, QSizeF source) {
-            QTest::newRow(name) << bytes << page << picture << source;
+        const auto row = [](const char* name, const FileMaker& makeBytes, int page, QSize picture, QSizeF source) {
+            QTest::newRow(name) << makeBytes << page << picture << source;
         };
+        // The makers run after this function has returned: they capture by value.
         const QSize small(800, 600), big(4000, 3000); // 12 million pixels: reduced by half
         // The JPEG's odd last column and row are left out, not resampled.
-        row("jpeg reduced in the decoder", encodedPicture(scan({4001, 3001}, QImage::Format_Grayscale8), "jpeg", 90), 1,
-            big / 2, QSizeF(4001, 3001));
-        row("png whole", encodedPicture(scan(small, QImage::Format_RGB32), "png"), 1, small, small);
-        row("grey png streamed", encodedPicture(scan(big, QImage::Format_Grayscale8), "png", 90), 1, big / 2, big);
-        row("transparent png streamed", encodedPicture(scan({3300, 3100}, QImage::Format_ARGB32, true), "png", 90), 1,
-            QSize(1650, 1550), QSizeF(3300, 3100));
-        row("bmp", encodedPicture(scan(small, QImage::Format_RGB32), "bmp"), 1, small, small);
-        row("pdf page at 300 dpi", pdf(1, {720, 540}), 1, QSize(3000, 2250), QSizeF(3000, 2250));
+        row("jpeg reduced in the decoder",
+            [] { return encodedPicture(scan({4001, 3001}, QImage::Format_Grayscale8), "jpeg", 90); },
+            1, big / 2, QSizeF(4001, 3001));
+        row("png whole",
+            [small] { return encodedPicture(scan(small, QImage::Format_RGB32), "png"); },
+            1, small, small);
+        row("grey png streamed",
+            [big] { return encodedPicture(scan(big, QImage::Format_Grayscale8), "png", 90); },
+            1, big / 2, big);
+        row("transparent png streamed",
+            [] { return encodedPicture(scan({3300, 3100}, QImage::Format_ARGB32, true), "png", 90); },
+            1, QSize(1650, 1550), QSizeF(3300, 3100));
+        row("bmp",
+            [small] { return encodedPicture(scan(small, QImage::Format_RGB32), "bmp"); },
+            1, small, small);
+        row("pdf page at 300 dpi",
+            [] { return pdf(1, {720, 540}); },
+            1, QSize(3000, 2250), QSizeF(3000, 2250));
         // 6000 x 4500 at 300 dpi, scaled by the square root of 10 / 27 million.
-        row("pdf second page reduced", pdf(2, {1440, 1080}), 2, QSize(3651, 2738), QSizeF(6000, 4500));
+        row("pdf second page reduced",
+            [] { return pdf(2, {1440, 1080}); },
+            2, QSize(3651, 2738), QSizeF(6000, 4500));
     }
 
     void readsScansWithinTheLimit()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(FileMaker, makeBytes);
         QFETCH(int, page);
         QFETCH(QSize, pictureSize);
         QFETCH(QSizeF, sourceSize);
         const QTemporaryDir dir;
-        const UnderlaySource source = UnderlayReader::read(written(dir, "plan", bytes), page);
+        // A statement of its own, so that the bytes are gone before the reading starts.
+        const QString path = written(dir, "plan", makeBytes());
+        const UnderlaySource source = UnderlayReader::read(path, page);
         const QImage& picture = source.picture;
         QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
         QCOMPARE(picture.size(), pictureSize);
